The camera animator tests repeat the same mechanics: building and sending input events, casting and adopting clones, measuring the distance from eye to target, comparing vectors one component at a time, and converting angles. The values worked out by hand are hard to find among all this, and a failed comparison prints only one component. Please remove the repetition so that each test reads as input, time and expected result. All present checks must stay at their present tolerances. The pitch test should also confirm that the view does not turn sideways, which it leaves unchecked today.

These tests are meant to be read as small calculations: a pointer position or a key goes in, a time passes, and a position or direction worked out by hand comes out. The present lines make that harder than it should be. Sending one event takes a call to `onEvent` wrapped around a call to `testkit::keyEvent` or `testkit::mouseEvent`, usually inside an expectation as well. In the zoom test this happens eight times, so the sequence of press, drag and release is buried in nested calls.

The other repetition is of the same sort. The distance between the camera's position and its target is spelled out three times in the zoom test, and a fourth time in the forward-key test as the length of a difference. Both clone checks carry the same `static_cast` inside `own`. Two tests call `animateNode`, then `updateAbsolutePosition`, then `animateNode` again. Two tests also contain their own copy of the constant 3.14159265f for converting between degrees and radians.

I want small free functions in the anonymous namespace, next to `own`, and not a fixture class. A fixture would have to hold a camera and an animator, but the tests differ in both: some need the first-person animator, some the orbit one, one uses two cameras, and the key map test has no camera at all. Free functions let each test keep its own construction, including the speeds that its arithmetic depends on. I therefore leave the constructor calls where they are.

For events I want `pressKey` and `sendMouse`, both taking an `IEventReceiver`. The camera and both animators derive from that interface, so the same `pressKey` serves the test in which the camera hands events on to its animators. Each function returns what `onEvent` returned and asserts nothing itself. That matters because some calls are expected to be refused, for example 'Z' or the mouse wheel, while others are sent without any check of the answer. With the bool passed through, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, and the unchecked sends stay unchecked.

Every key event in these tests is a press, so `pressKey` needs no flag for it. `sendMouse` gives x and y the same default of 0 that `testkit::mouseEvent` already has, so button events that carry no coordinates today still carry (0, 0). I see no reason to offer the wheel amount, because the only wheel event here uses the default.

Cloning becomes `cloneOf`, which deduces the animator class from the pointer it is given and applies the cast in one place. `createClone` returns an `ISceneNodeAnimator*`, so the cast cannot go away, but it no longer has to be typed with the class name at each use. The result still passes through `own`, so the reference that the clone is born with is released at the end of the scope exactly as before.

The pair of `animateNode` and `updateAbsolutePosition` becomes `startAnimation`. I use it only in the two first-person tests that already contain that pair. The orbit tests animate several times with no update in between, and adding one there would change what they exercise, so they keep their plain `animateNode` calls. One order does shift in the forward-key test: the check that the camera is still at the origin at time 1000 now runs after the update instead of before it. The update derives matrices from the position and should not write to it, so the check means the same.

Comparing vectors deserves the most care. Three `EXPECT_NEAR` lines report up to three separate failures, each showing one number without its neighbours. A void helper with the three checks inside would be shorter, but a failure would then point at the helper's line and lose the streamed case value. An `AssertionResult` avoids both problems: `isNear` returns success or a message with both vectors and the tolerance, and the `EXPECT_TRUE` in the test still reports its own line and still accepts `<< c.pointerY`.

Inside `isNear` I rely on `vector3d::equals`, which takes a tolerance and checks each component on its own. That is the same box-shaped bound that three `EXPECT_NEAR` lines give, whereas comparing the distance between the vectors would be a stricter and different condition. The tolerances stay at 1e-3f for positions and 1e-2f for view directions.

The forward-key test loops over a bool and then picks its expected vector with a conditional. I prefer a table of cases like the one the pitch test already uses, in which each row pairs `noVertical` with the movement it should give. Take the first row: 16 ms at 0.5 units per ms is 8 units along (0, -1, 1) / sqrt(2), so the expected position is about (0, -5.66, 5.66). With `noVertical` set, it is (0, 0, 8). The present lines compute the same two vectors, but the reader has to evaluate the conditional to see which belongs to which run.

In the pitch test the whole-vector comparison adds something. For a pointer y of 720 the expected pitch is 88 degrees, which gives Y of about -99.94 and Z of about 3.49, and only those two components are checked now. Under the new comparison the expected vector is about (0, -99.94, 3.49), so X is held to 0 as well. This follows from the input: the pointer x is 320, the middle of the window, and the camera starts out looking along +Z, so there is no yaw to add.

That extra component is worth having. With Y near -99.94 and Z near 3.49, both within 1e-2, an X of about 1 would change the length of a 100 unit vector by only about 0.005, so a slight sideways turn could pass the two present checks. The pitch of 272 degrees, with Y near +99.94, has the same blind spot, while at pitch 0 the vector is simply (0, 0, 100). All three cases gain the same guard.

The angle conversion becomes the constant `DegreesPerRadian`. The pitch test divides by it and the joystick test multiplies by it. Grouping the operations differently can alter the last bits of a float, but even on a vector 100 units long that is far below the 1e-2f allowed. In the joystick test I keep the yaw check of 10 degrees and the check that Y is positive, without replacing them by a full vector, since the test does not state a final pitch.

What must hold afterwards is that every old expectation still has its counterpart. The zoom test is the one to go through event by event: both buttons go down at x 320 with distance 70, the pointer moves to 640 and the distance is held at 0.1, and after both releases it is 70 again. The distance helper subtracts in one fixed order, while the forward-key test subtracts the other way round today. The components are squared, so the length is identical. No test is renamed or dropped, and nothing outside the tests is affected.

@@ -43,6 +43,50 @@
     return boost::intrusive_ptr<Animator>(animator, false);
 }
 
+const f32 DegreesPerRadian = 180.f / 3.14159265f;
+
+// Returns the clone under the class of the animator it was made from, owned in the same way.
+template <class Animator>
+boost::intrusive_ptr<Animator> cloneOf(const boost::intrusive_ptr<Animator>& animator)
+{
+    return own(static_cast<Animator*>(animator->createClone()));
+}
+
+// Like sendMouse, returns the receiver's answer, which says whether it took the event.
+bool pressKey(IEventReceiver& receiver, u32 code)
+{
+    return receiver.onEvent(testkit::keyEvent(code, true));
+}
+
+bool sendMouse(IEventReceiver& receiver, EMOUSE_INPUT_EVENT kind, s32 x = 0, s32 y = 0)
+{
+    return receiver.onEvent(testkit::mouseEvent(kind, x, y));
+}
+
+// Makes the first call, which sets the starting time, and then brings the camera up to date for
+// the next one.
+void startAnimation(ISceneNodeAnimator& animator, CCameraSceneNode& camera, u32 timeMs)
+{
+    animator.animateNode(&camera, timeMs);
+    camera.updateAbsolutePosition();
+}
+
+f32 viewDistance(const CCameraSceneNode& camera)
+{
+    return camera.getPosition().getDistanceFrom(camera.getTarget());
+}
+
+// The tolerance applies to each component on its own. A failure shows both vectors and is reported
+// at the line of the test that asked.
+::testing::AssertionResult isNear(const vec3& actual, const vec3& expected, f32 tolerance)
+{
+    if (actual.equals(expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.X << ", " << actual.Y << ", " << actual.Z << ") is not within " << tolerance << " of ("
+           << expected.X << ", " << expected.Y << ", " << expected.Z << ")";
+}
+
 } // namespace
 
 TEST(CameraAnimatorTest, FPSLeavesOtherNodesAlone)
@@ -69,47 +113,47 @@
     auto fps = own(new CSceneNodeAnimatorCameraFPS(nullptr, 100, 500, 0, map, 3));
     ASSERT_EQ(fps->getKeyMap().size(), 2u);
     EXPECT_EQ(fps->getKeyMap()[1].KeyCode, 'D');
-    EXPECT_TRUE(fps->onEvent(testkit::keyEvent('W', true)));
+    EXPECT_TRUE(pressKey(*fps, 'W'));
     // The caller's array may change or go away after construction.
     map[0].KeyCode = 'Q';
     // This empties the live map only. The clone is built from the copy taken at construction and
     // therefore still has 'W' and 'D'.
     fps->setKeyMap(nullptr, 0);
-    auto clone = own(static_cast<CSceneNodeAnimatorCameraFPS*>(fps->createClone()));
+    auto clone = cloneOf(fps);
     ASSERT_EQ(clone->getKeyMap().size(), 2u);
     EXPECT_EQ(clone->getKeyMap()[0].KeyCode, 'W');
     // The speed given as 500 per second is held as 0.5 per millisecond; the clone must not be
     // scaled down a second time.
     EXPECT_FLOAT_EQ(clone->getMoveSpeed(), 0.5f);
 
-    EXPECT_FALSE(fps->onEvent(testkit::keyEvent('W', true))); // the map was emptied
-    EXPECT_FALSE(clone->onEvent(testkit::keyEvent('Z', true)));
-    EXPECT_FALSE(clone->onEvent(testkit::mouseEvent(EMIE_LMOUSE_PRESSED_DOWN)));
+    EXPECT_FALSE(pressKey(*fps, 'W')); // the map was emptied
+    EXPECT_FALSE(pressKey(*clone, 'Z'));
+    EXPECT_FALSE(sendMouse(*clone, EMIE_LMOUSE_PRESSED_DOWN));
 }
 
 TEST(CameraAnimatorTest, FPSForwardKeyMovesAlongTheView)
 {
-    for (bool noVertical : {false, true}) {
+    struct Case {
+        bool noVertical;
+        vec3 moved;
+    };
+    // 16 ms at 0.5 units per ms is 8 units. The view direction is (0, -1, 1) / sqrt(2), so Y and Z
+    // each change by about 5.66; without vertical movement the direction is flattened to (0, 0, 1)
+    // first and the full 8 go to Z.
+    for (const Case& c : {Case{false, vec3(0, -8, 8) / std::sqrt(2.f)}, Case{true, vec3(0, 0, 8)}}) {
         CameraPtr camera = makeCamera(vec3(0, 0, 0), vec3(0, -100, 100));
-        auto fps = own(new CSceneNodeAnimatorCameraFPS(nullptr, 100, 500, 0, nullptr, 0, noVertical));
+        auto fps = own(new CSceneNodeAnimatorCameraFPS(nullptr, 100, 500, 0, nullptr, 0, c.noVertical));
         // A pointer resting in the middle does not turn the view.
-        EXPECT_TRUE(fps->onEvent(testkit::mouseEvent(EMIE_MOUSE_MOVED, 320, 240)));
-        EXPECT_TRUE(fps->onEvent(testkit::keyEvent(0x26, true)));
-        // Sets the starting time to 1000, so nothing moves even though the key is already down.
-        fps->animateNode(camera.get(), 1000);
+        EXPECT_TRUE(sendMouse(*fps, EMIE_MOUSE_MOVED, 320, 240));
+        EXPECT_TRUE(pressKey(*fps, 0x26));
+        // Nothing moves at the starting time even though the key is already down.
+        startAnimation(*fps, *camera, 1000);
         EXPECT_EQ(camera->getPosition(), vec3(0, 0, 0));
-        camera->updateAbsolutePosition();
         fps->animateNode(camera.get(), 1016);
-        // 16 ms at 0.5 units per ms is 8 units. The view direction is (0, -1, 1) / sqrt(2), so Y
-        // and Z each change by about 5.66; without vertical movement the direction is flattened to
-        // (0, 0, 1) first and the full 8 go to Z.
-        const vec3 expected = noVertical ? vec3(0, 0, 8) : vec3(0, -8, 8) / std::sqrt(2.f);
-        EXPECT_NEAR(camera->getPosition().X, expected.X, 1e-3f) << noVertical;
-        EXPECT_NEAR(camera->getPosition().Y, expected.Y, 1e-3f) << noVertical;
-        EXPECT_NEAR(camera->getPosition().Z, expected.Z, 1e-3f) << noVertical;
+        EXPECT_TRUE(isNear(camera->getPosition(), c.moved, 1e-3f)) << c.noVertical;
         // The target ends up 100 units from the eye although it began about 141.4 away, because
         // only its direction is kept.
-        EXPECT_NEAR((camera->getTarget() - camera->getPosition()).getLength(), 100, 1e-3f);
+        EXPECT_NEAR(viewDistance(*camera), 100, 1e-3f);
     }
 }
 
@@ -123,13 +167,13 @@
     for (const Case& c : {Case{720, 88.f}, Case{1200, 272.f}, Case{240, 0.f}}) {
         CameraPtr camera = makeCamera(vec3(0, 0, 0), vec3(0, 0, 100));
         auto fps = own(new CSceneNodeAnimatorCameraFPS(nullptr, 100, 500));
-        fps->onEvent(testkit::mouseEvent(EMIE_MOUSE_MOVED, 320, c.pointerY));
+        sendMouse(*fps, EMIE_MOUSE_MOVED, 320, c.pointerY);
         fps->animateNode(camera.get(), 0);
-        const f32 radians = c.pitch * 3.14159265f / 180.f;
+        const f32 radians = c.pitch / DegreesPerRadian;
         // Positive pitch looks down, hence the minus sign: 88 degrees gives Y of about -99.9,
-        // while 272 gives about +99.9.
-        EXPECT_NEAR(fps->getTargetVector().Y, -100 * std::sin(radians), 1e-2f) << c.pointerY;
-        EXPECT_NEAR(fps->getTargetVector().Z, 100 * std::cos(radians), 1e-2f) << c.pointerY;
+        // while 272 gives about +99.9. Pointer x is in the middle, so there is no yaw and X is 0.
+        const vec3 expected(0, -100 * std::sin(radians), 100 * std::cos(radians));
+        EXPECT_TRUE(isNear(fps->getTargetVector(), expected, 1e-2f)) << c.pointerY;
     }
 }
 
@@ -137,14 +181,13 @@
 {
     CameraPtr camera = makeCamera(vec3(0, 0, 0), vec3(0, 0, 100));
     auto fps = own(new CSceneNodeAnimatorCameraFPS(nullptr, 10, 500));
-    fps->animateNode(camera.get(), 0);
-    camera->updateAbsolutePosition();
+    startAnimation(*fps, *camera, 0);
     fps->animateNode(camera.get(), 16);
     // Cursor (0, 0): yaw +5 per update, pitch -5 (wrapped to 355).
     const vec3 t = fps->getTargetVector();
     // The cursor at (0, 0) is half a window from the middle, so speed 10 turns 5 degrees per
     // update, and two updates add up to 10.
-    EXPECT_NEAR(std::atan2(t.X, t.Z) * 180 / 3.14159265f, 10, 1e-2f);
+    EXPECT_NEAR(std::atan2(t.X, t.Z) * DegreesPerRadian, 10, 1e-2f);
     EXPECT_GT(t.Y, 0);
 }
 
@@ -154,28 +197,28 @@
     // The second speed, 200, is the zoom speed: half a window of pointer travel changes the zoom
     // by 100.
     auto maya = own(new CSceneNodeAnimatorCameraMaya(nullptr, -1500, 200, 1500));
-    EXPECT_FALSE(maya->onEvent(testkit::keyEvent('A', true)));
-    EXPECT_FALSE(maya->onEvent(testkit::mouseEvent(EMIE_MOUSE_WHEEL)));
-    EXPECT_TRUE(maya->onEvent(testkit::mouseEvent(EMIE_MOUSE_MOVED, 320, 240)));
-    EXPECT_TRUE(maya->onEvent(testkit::mouseEvent(EMIE_LMOUSE_PRESSED_DOWN)));
-    EXPECT_TRUE(maya->onEvent(testkit::mouseEvent(EMIE_RMOUSE_PRESSED_DOWN)));
+    EXPECT_FALSE(pressKey(*maya, 'A'));
+    EXPECT_FALSE(sendMouse(*maya, EMIE_MOUSE_WHEEL));
+    EXPECT_TRUE(sendMouse(*maya, EMIE_MOUSE_MOVED, 320, 240));
+    EXPECT_TRUE(sendMouse(*maya, EMIE_LMOUSE_PRESSED_DOWN));
+    EXPECT_TRUE(sendMouse(*maya, EMIE_RMOUSE_PRESSED_DOWN));
     // With both buttons down this update begins the zoom and remembers pointer x = 320 as its
     // start.
     maya->animateNode(camera.get(), 0);
-    EXPECT_NEAR(camera->getPosition().getDistanceFrom(camera->getTarget()), 70, 1e-3f);
-
-    maya->onEvent(testkit::mouseEvent(EMIE_MOUSE_MOVED, 640, 240));
+    EXPECT_NEAR(viewDistance(*camera), 70, 1e-3f);
+
+    sendMouse(*maya, EMIE_MOUSE_MOVED, 640, 240);
     maya->animateNode(camera.get(), 16);
     // The move to 640 asks for 70 - 100 = -30, which would put the eye behind the target, so the
     // distance is held at 0.1 while the buttons are down.
-    EXPECT_NEAR(camera->getPosition().getDistanceFrom(camera->getTarget()), 0.1f, 1e-4f);
+    EXPECT_NEAR(viewDistance(*camera), 0.1f, 1e-4f);
 
     // Releasing would commit 70 - 100: the zoom stays at 70.
-    maya->onEvent(testkit::mouseEvent(EMIE_LMOUSE_LEFT_UP));
-    maya->onEvent(testkit::mouseEvent(EMIE_RMOUSE_LEFT_UP));
+    sendMouse(*maya, EMIE_LMOUSE_LEFT_UP);
+    sendMouse(*maya, EMIE_RMOUSE_LEFT_UP);
     maya->animateNode(camera.get(), 32);
     EXPECT_FLOAT_EQ(maya->getCurrentZoom(), 70);
-    EXPECT_NEAR(camera->getPosition().getDistanceFrom(camera->getTarget()), 70, 1e-3f);
+    EXPECT_NEAR(viewDistance(*camera), 70, 1e-3f);
 }
 
 TEST(CameraAnimatorTest, MayaTakesTheTargetOfANewCamera)
@@ -189,7 +232,7 @@
     // from the first would make the second jump.
     EXPECT_EQ(maya->getOldTarget(), vec3(5, 5, 5));
     EXPECT_EQ(second->getTarget(), vec3(5, 5, 5));
-    auto clone = own(static_cast<CSceneNodeAnimatorCameraMaya*>(maya->createClone()));
+    auto clone = cloneOf(maya);
     EXPECT_EQ(clone->getType(), ESNAT_CAMERA_MAYA);
     EXPECT_FLOAT_EQ(clone->getZoomSpeed(), maya->getZoomSpeed());
 }
@@ -200,10 +243,10 @@
     auto fps = own(new CSceneNodeAnimatorCameraFPS(nullptr));
     camera->addAnimator(fps.get());
     camera->setInputReceiverEnabled(true);
-    EXPECT_TRUE(camera->onEvent(testkit::keyEvent(0x26, true)));
+    EXPECT_TRUE(pressKey(*camera, 0x26));
     // 'Z' is in no key map entry, so no animator takes it and the camera reports the event as
     // unhandled.
-    EXPECT_FALSE(camera->onEvent(testkit::keyEvent('Z', true)));
+    EXPECT_FALSE(pressKey(*camera, 'Z'));
 }
 
 }  // namespace test_CameraAnimatorTest
